The enemy hit tests say a good deal about what a blow changes and too little about what it must leave alone. No test places the enemy families clear of a blow and checks that they keep their state. The tentacle test states in a comment that a rock bounces off a live tentacle and counts, but never checks it, and its last blow could replay the defeat unnoticed. Please cover misses for all hit kinds, a henchman who cannot be hit yet, enemies behind one that stops the blow, and both tentacle cases.

These tests mostly follow the enemy that is struck. They read its health, its action or its alive flag after the blow, which is right for the reactions but says little about the other half of the contract. HitEnemies also has to leave alone whatever the rectangle does not meet, and whatever stands behind the enemy that ends the call. A mistake there would hurt enemies the player never touched, so I want it pinned down as firmly as the reactions.

The clearest gap is in the tentacle test. Its last comment says that a beaten tentacle takes no more and that a rock on a live one bounces and counts. Only a sword blow on the beaten tentacle follows, and nothing throws a rock. The second half of that sentence is therefore a claim that no check supports, and a reader would reasonably assume that it is covered.

The first half of the sentence is checked only weakly. Before the last blow, health is 0, color.red is 40 and altMUSIC.active is 1. The test then strikes again and expects health 0. If the program ran the whole defeat a second time, health would probably still be 0, and the colour and the music flag would hold the values they already had. The test would pass without noticing the repeat.

I fix that by clearing the evidence first. With altMUSIC.active and color.red both set to 0 before the extra blow, a second defeat would put back 1 and 40. The new lines expect 0 for both, and they keep the health check. I prefer this to giving the beaten tentacle fresh health, because that would build a state the game probably never reaches, and the result would depend on which field guards the blow.

The rock gets a test of its own. The tentacle starts with health 9, and the rock call must return true while health stays 9 and byteP stays 1. A sword blow then takes the 9 points, so health becomes 0, byteP becomes 0 and altMUSIC.active goes from 0 to 1. This also covers the exact boundary, where a blow removes precisely what is left. I set rockNum to 2 and put a sprite in ROCK[2], because the bounce probably acts on the projectile under that cursor.

To show that a call ended early, I need something behind the enemy that stopped it. HitEnemies walks the families from the black knight down to the wall eyes, and with hitAll 0 the first counted hit ends the call. A wall eye under the same rectangle is thus a good witness, since every other family is tested before it. If the eye is unchanged, the blow did not travel on.

That check is needed in several tests, so it belongs in the EnemyHits fixture. PutEye places EYE[0] in kUnder and remembers its state, and ExpectEyeUntouched compares the two. The eye uses action::splat, as the pests in these tests do, because the action only has to be a valid one that can be compared afterwards. I considered checking the alive flag alone, but a blow could recolour an enemy or make it glow without killing it.

The comparison therefore uses a small tuple, SpriteMark, which holds the on flag, the alive byte, the health, the action, the level and the lookup table. These are the fields that the existing checks already read when a blow lands. I leave the rectangle and the timers out, because the claim is about the reactions to a blow and not about every byte of the sprite. A tuple also gives EXPECT_EQ both equality and readable failure output without any further code.

The miss test places the black knight, the tentacle, a henchman, a pest, a mutant, a bucket, a barrel and a wall eye in kUnder. The blow lands in kClear, whose left edge is 400 while kUnder ends at 224. I keep that gap wide on purpose, because I do not want to decide here whether rectangles that merely touch count as meeting. Every kind from kRockHit to kSwordHit runs with hitAll 0 and 1, which makes sixteen calls, and each must return false and leave all eight marks equal.

In the first test I add a rat in PEST[12] that stands in kClear. For the rock, slot 30 is struck first, so this rat is safe in any case. The blast is the interesting pass: lowRat and highRat both go to byteP 0, while the rat in kClear must stay at 1. This separates striking every pest in the rectangle from striking every pest in the pool, which the present checks cannot tell apart.

The stoned bucket test already checks that a mutant behind the bucket stays alive, and the eye extends that to the end of the walk. For the henchman, a stoneball or a blast must return true and leave the eye alone, and FlagB must stay 0 because recovery steps belong to weapon hits. In the black knight test I put a rat exactly where the fireball meets the armour. The present lines check only that the call returns true and that his health is 95 there, and the new line also requires the rat's byteP to remain 1.

A henchman's alive flag says whether he can be hit at all, and a shovel henchman does not have it until he holds his shovel. The new henchman test gives him health 100 with the flag at 0 and sends all eight kinds at him. Each call must return false, since nothing else is in reach. His mark must not change and FlagB must stay 0. Without this, a program that ignored the flag could wear him down while he is still unarmed.

The bucket test needs care with order. A bolt passes the bucket and returns false, so it may go on to later families, and I place the eye only after that call. The bolt's own check becomes stronger, because the whole mark must match and not just base.on. The rock and the weapon both return true with hitAll 0, so neither may reach the eye. I then switch the eye off, so that the true answer of the following blast still has to come from the barrel.

The tentacle test with the rock also switches the eye off before its sword blow, because a sword hit on the tentacle is not counted and the call may continue to the eyes. Both tentacle tests keep altMUSIC.active through Kept, so later suites find the music as it was. None of this needs a change to the program. I rely on the stated order of the families and on the comment about the rock, so those are the two expectations to look at first if a new check ever fails.

@@ -20,6 +20,21 @@
 protected:
     Rect area{200, 200, 232, 232};
     const Rect kUnder{208, 208, 224, 224};  // met by area
+    const Rect kClear{208, 400, 224, 416};  // well out of its reach
+
+    // What the blows change on an enemy: on, alive, health, action, glow and
+    // recolouring.
+    using SpriteMark = std::tuple<int, int, int, int, int, const void*>;
+    static SpriteMark MarkOf(const SpriteVT& s) {
+        return SpriteMark(s.base.on, s.byteP, s.health, s.base.action, s.level, s.lookup);
+    }
+
+    // A wall eye under the area. The eyes are the last family struck, so an
+    // eye left as it was shows that the call ended before them.
+    void PutEye() { eyeMark = MarkOf(Put(EYE[0], kUnder, action::splat)); }
+    void ExpectEyeUntouched() const { EXPECT_EQ(MarkOf(EYE[0]), eyeMark) << "the blow went on to the eyes"; }
+
+    SpriteMark eyeMark{};
 };
 
 TEST_F(EnemyHits, AProjectileStrikesTheFirstFamilyAndItsHighestSlotABlastStrikesAll) {
@@ -29,10 +44,12 @@
         SetUp();
         SpriteVT& lowRat = Put(PEST[3], kUnder, action::splat, kRatPest);
         SpriteVT& highRat = Put(PEST[30], kUnder, action::splat, kSnakePest);
+        SpriteVT& clearRat = Put(PEST[12], kClear, action::splat, kRatPest);
         SpriteVT& mutant = Put(MUTANT[7], kUnder, action::mutwalk);
         EXPECT_TRUE(HitEnemies(&ROCK[0], &area, hitAll ? kBlastHit : kRockHit, hitAll));
         EXPECT_EQ(highRat.byteP, 0);
         EXPECT_EQ(lowRat.byteP, hitAll ? 0 : 1);
+        EXPECT_EQ(clearRat.byteP, 1) << "not under the rectangle";
         EXPECT_EQ(enemy::Alive(mutant), hitAll ? 0 : 1);
         EXPECT_EQ(pestNum, hitAll ? -1 : 30) << "an early return leaves the cursor on the slot hit";
     }
@@ -52,10 +69,43 @@
         enemy::Alive(bucket) = 0;
         bucket.lookup = stoneTABLE;
         SpriteVT& mutant = Put(MUTANT[0], kUnder, action::mutwalk);
+        PutEye();
         EXPECT_EQ(HitEnemies(nullptr, &area, kind, 1), answer);
         EXPECT_EQ(bucket.base.on != 0, bucketStays);
         EXPECT_EQ(enemy::Alive(mutant), 1) << "later families are not struck";
-    }
+        ExpectEyeUntouched();
+    }
+}
+
+TEST_F(EnemyHits, ABlowThatMeetsNobodyLeavesTheFamiliesAsTheyWere) {
+    SpriteVT& knight = Put(BKNIGHT, kUnder, action::bkwalk);
+    knight.byteQ = 1;  // engaged
+    knight.health = 100;
+    Boss& tentacle = Put(BOSS[0], kUnder, action::tentacle);
+    tentacle.health = 10;
+    Henchman& hench = Put(HENCH[1], kUnder, action::s_henchstand, 2);
+    hench.health = 100;
+    PutEye();
+    const SpriteVT* const enemies[] = {
+        &knight,
+        &tentacle,
+        &hench,
+        &Put(PEST[30], kUnder, action::splat, kRatPest),
+        &Put(MUTANT[7], kUnder, action::mutwalk),
+        &Put(ENEMY[15], kUnder, action::buckethop),
+        &Put(BOULD[7], kUnder, action::barrel),
+        &EYE[0],
+    };
+    std::vector<SpriteMark> before;
+    for (const SpriteVT* sprite : enemies) before.push_back(MarkOf(*sprite));
+    Rect clear = kClear;
+    for (int8_t kind = kRockHit; kind <= kSwordHit; kind++)
+        for (const uint8_t hitAll : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", hitAll " << int(hitAll));
+            EXPECT_FALSE(HitEnemies(nullptr, &clear, kind, hitAll));
+            for (size_t i = 0; i < before.size(); i++)
+                EXPECT_EQ(MarkOf(*enemies[i]), before[i]) << "enemy " << i << " of the list";
+        }
 }
 
 TEST_F(EnemyHits, TheHerosWeaponWearsAHenchmanDownAndKnocksHimOver) {
@@ -86,9 +136,26 @@
     for (const int8_t kind : {kStoneballHit, kBlastHit}) {
         Henchman& hench = Put(HENCH[0], kUnder, action::s_henchstand, 2);
         hench.health = 100;
+        PutEye();
         EXPECT_TRUE(HitEnemies(nullptr, &area, kind, 0));
+        ExpectEyeUntouched();
+        EXPECT_EQ(henchman::FlagB(hench), 0) << "nothing to recover from";
         EXPECT_EQ(hench.health, 100);
         EXPECT_EQ(henchman::Alive(hench), 1);
+    }
+}
+
+// A shovel henchman cannot be hit until he holds his shovel.
+TEST_F(EnemyHits, BlowsPassAHenchmanWhoCannotBeHitYet) {
+    Henchman& hench = Put(HENCH[1], kUnder, action::s_henchstand, 2);
+    hench.health = 100;
+    henchman::Alive(hench) = 0;
+    const SpriteMark before = MarkOf(hench);
+    for (int8_t kind = kRockHit; kind <= kSwordHit; kind++) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(HitEnemies(nullptr, &area, kind, 0));
+        EXPECT_EQ(MarkOf(hench), before);
+        EXPECT_EQ(henchman::FlagB(hench), 0);
     }
 }
 
@@ -109,9 +176,32 @@
     EXPECT_EQ(tentacle.byteP, 0);
     EXPECT_EQ(tentacle.color.red, 40);
     EXPECT_EQ(altMUSIC.active, 1) << "the other music takes over";
-    // Beaten, it takes no more; a rock on a live one bounces and counts.
+    // Beaten, it takes no more: its defeat is not played a second time.
+    altMUSIC.active = 0;
+    tentacle.color.red = 0;
     HitEnemies(nullptr, &area, kSwordHit, 1);
     EXPECT_EQ(tentacle.health, 0);
+    EXPECT_EQ(tentacle.color.red, 0);
+    EXPECT_EQ(altMUSIC.active, 0);
+}
+
+TEST_F(EnemyHits, ARockBouncesOffALiveTentacleAndABlowOfAllItsHealthBeatsIt) {
+    const Kept<uint8_t> foundMusic(altMUSIC.active);
+    altMUSIC.active = 0;
+    Boss& tentacle = Put(BOSS[0], kUnder, action::tentacle);
+    tentacle.health = 9;  // just what a Beginner's blow takes
+    PutEye();
+    Put(ROCK[2], kUnder, action::fireball);
+    rockNum = 2;
+    EXPECT_TRUE(HitEnemies(&ROCK[2], &area, kRockHit, 0)) << "the bounce counts";
+    EXPECT_EQ(tentacle.health, 9);
+    EXPECT_EQ(tentacle.byteP, 1);
+    ExpectEyeUntouched();
+    EYE[0].base.on = 0;  // a sword hit is not counted and would go on to it
+    HitEnemies(nullptr, &area, kSwordHit, 1);
+    EXPECT_EQ(tentacle.health, 0);
+    EXPECT_EQ(tentacle.byteP, 0);
+    EXPECT_EQ(altMUSIC.active, 1);
 }
 
 TEST_F(EnemyHits, AFireballInTheBlackKnightsFaceBurnsItAndArmourTurnsTheRest) {
@@ -132,7 +222,9 @@
     // Lower down a fireball bounces off his armour; a stoneball in the face
     // turns him to stone for 90 steps.
     Rect body{240, 208, 248, 216};
+    SpriteVT& rat = Put(PEST[5], body, action::splat, kRatPest);
     EXPECT_TRUE(HitEnemies(&fireball, &body, kFireballHit, 0));
+    EXPECT_EQ(rat.byteP, 1) << "the armour shields what is behind it";
     EXPECT_EQ(knight.health, 95);
     StartAction(knight, action::bkwalk);
     EXPECT_TRUE(HitEnemies(&fireball, &head, kStoneballHit, 0));
@@ -142,12 +234,17 @@
 
 TEST_F(EnemyHits, WeaponsBreakStonedBucketsBlastsBurstBarrelsAndBoltsPassBuckets) {
     SpriteVT& bucket = Put(ENEMY[15], kUnder, action::buckethop);
+    const SpriteMark before = MarkOf(bucket);
     EXPECT_FALSE(HitEnemies(nullptr, &area, kBoltHit, 0));
     EXPECT_EQ(bucket.base.on, 1);
+    EXPECT_EQ(MarkOf(bucket), before) << "a bolt does nothing to it";
+    PutEye();  // only now: the bolt would have gone on to it
     EXPECT_TRUE(HitEnemies(nullptr, &area, kRockHit, 0));
     EXPECT_EQ(bucket.level, 48) << "a rock makes it glow";
     EXPECT_TRUE(HitEnemies(nullptr, &area, kWeaponHit, 0));
     EXPECT_EQ(bucket.base.on, 0) << "smashed";
+    ExpectEyeUntouched();
+    EYE[0].base.on = 0;  // the blast's answer is to come from the barrel
     SpriteVT& barrel = Put(BOULD[7], kUnder, action::barrel);
     barrel.speedH = 4;
     EXPECT_TRUE(HitEnemies(nullptr, &area, kBlastHit, 1));
